In the voucher window, the greyed-out due date shows the voucher's own date while "Vade" is unticked, even when the hint beside it says the account's term is added. Ticking the box then offers a date with no term in it, and changing "Tarih" leaves the old date standing. While the box is unticked, the date should show what actually counts, the voucher's date plus the account's term, and follow "Tarih" as it changes. Ticking should start from that date, or from the stored due date if there is one. Merely opening the window must still not count as a change.

The due-date row has three parts: the `ownDue` check box, the `dueEdit` picker and the `termHint` label. Without a stored due date, `FormCreate` fills the picker from `Q_CariHareketTARIH`, the voucher's own date. A few lines earlier it reads the account's term and, when that is above zero, writes a hint such as "boşsa: tarih + 30 gün". The two widgets therefore contradict each other: the hint names a rule, and the picker beside it shows a date that ignores the rule.

With a voucher dated 10.03.2025 and a term of 30, the present code leaves the box unticked and the picker at 10.03.2025. A user who wants to move the due date by a few days ticks the box and starts from the voucher date, so the thirty days have to be counted by hand. With the new code the picker opens at 09.04.2025, which is the date the hint describes, and ticking the box makes that date editable.

The second half of the problem is that the picker is filled once and then left alone. No handler among the due-date connections listens to `cxDBDateEdit1`. If the user changes the voucher date from 10.03.2025 to 20.03.2025, the picker still says 10.03.2025, and ticking the box offers a due date ten days before the voucher itself. With the new handler the unticked picker moves to 19.04.2025. A ticked picker does not move, because that date is the user's own choice.

The calculation is needed in three situations: when the form is filled, when the box is unticked and when the voucher date changes. I put it in one helper, `showTermDue`, so the three cannot drift apart. It treats a negative term as zero, matching the hint, which says the voucher's date counts for a term of 0 or less. An account without a term therefore sees the same date on opening as today.

The handlers need the term after `FormCreate` has finished. Reading it from the book on each change of date would mean a database call for every step in the editor, and a new member would have to be declared in the header for the sake of one small number. I keep it as a dynamic property on `dueEdit`, the widget whose date depends on it. A property that was never set reads as 0, so in a book without payment terms the picker simply follows the voucher's date.

`UnsavedChanges` needs the most care. The `dateChanged` handler of `dueEdit` sets it to 1, which is right for a date the user picks and wrong for one the window works out. `FormCreate` restores the flag afterwards, but the new follow-up handler runs outside that protection. Cancelling or refreshing a voucher probably makes the bound date editor show another value, and a derived change must not mark the window as edited at that point. The helper therefore holds a `QSignalBlocker` on the picker while it sets the date. A user's edit of the voucher date still has to be marked by whatever marks it today; I add nothing there.

The toggle needs a rule for both directions. Unticking now replaces the picker's date with the one that counts, since a leftover date in a disabled editor would be the same contradiction again. That alone would make an accidental untick costly for a voucher with a stored due date, so ticking the box again puts `m_savedDue` back when it is valid. A date that was picked but never saved is not remembered across an untick; I accept that, as the box was cleared deliberately and the flag is set in any case.

When there is no stored date, ticking leaves the picker as it stands. This is what makes the derived date the starting offer, and it also means that code which sets the picker first and ticks the box second keeps the date it set. In the handlers I ask `cxDBDateEdit1` for its date at that moment and do not use the signal's argument. `FieldLink` can refuse a value and show the field again, so an argument from the outer signal could already be out of date.

In `FormCreate` the term has to be stored before the picker is filled, and the existing order already allows that. A stored due date is still set directly and still wins over the term. If `TARIH` is null, `addDays` on an invalid date gives an invalid date and `setDate` ignores it, as it ignores the invalid date it would be given today.

Tests should pin down the opening date for a term of 30 and for a term of 0, the picker following a changed voucher date while unticked, and the picker standing still while ticked. They should also untick and retick a voucher with a stored due date and expect that date back. Finally, opening the window with and without a stored date should leave `UnsavedChanges` at the value it had before.

@@ -3,7 +3,9 @@
  * VoucherKind passed in supplies the object name, the group title, the amount column and the kind
  * id, so one class serves both voucher kinds. The constructor builds labels bound to the account
  * and editors bound to the voucher, plus a due-date check box and date that are not bound to any
- * field. FormCreate then loads the transaction types for the kind and the stored due date. A save
+ * field. FormCreate then loads the transaction types for the kind and the stored due date. While
+ * the box is unticked the date shows what counts without a due date of the voucher's own: the
+ * voucher's date plus the account's term, following the voucher's date as it changes. A save
  * checks the amount, posts the row with the kind id, writes the due date on its own and commits
  * retaining. Every way of closing goes through reject and FormClose, which ask before dropping
  * edits that the global UnsavedChanges marks.
@@ -28,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 const QString VoucherWindow::kAbandonQuestion = QStringLiteral("Kayıt işlemi yapılmamış...İptal edilecek!\rdevam edilsin mi?");
 
@@ -36,6 +39,20 @@
 // Every editor and bound label starts here, to the right of the 100-pixel captions placed at x 12.
 constexpr int kFieldLeft = 118;
 constexpr int kRowHeight = 28;
+
+// Property of the due-date picker that holds the account's payment term in days. FormCreate sets
+// it; in a book without payment terms it stays unset and reads as 0.
+constexpr char kTermProperty[] = "termDays";
+
+// Shows the due date that counts while the voucher has none of its own: its date plus the
+// account's term, where a term of 0 or less means the voucher's date itself. The date is worked
+// out, not entered, so the picker's signals are blocked and UnsavedChanges stays as it is.
+void showTermDue(QDateEdit *dueEdit, const QDate &voucherDate)
+{
+    const int term = qMax(0, dueEdit->property(kTermProperty).toInt());
+    const QSignalBlocker quiet(dueEdit);
+    dueEdit->setDate(voucherDate.addDays(term));
+}
 
 // A read-only label bound to a field of Ds_Q_Cari, the account, never to the voucher; all four
 // labels in the "Cari" box are made here.
@@ -132,13 +149,24 @@
     connect(cxButton1, &QPushButton::clicked, this, ui::handler(this, &VoucherWindow::cxButton1Click));
 
     // The date can only be edited while the box is ticked, and any toggle counts as a change to be
-    // saved or confirmed.
+    // saved or confirmed. Unticking shows the date that counts instead; ticking brings a stored
+    // due date back, and without one starts from the date already shown.
     connect(ownDue, &QCheckBox::toggled, this, [this](bool on) {
         dueEdit->setEnabled(on);
+        if (!on)
+            showTermDue(dueEdit, cxDBDateEdit1->date());
+        else if (m_savedDue.isValid())
+            dueEdit->setDate(m_savedDue);
         UnsavedChanges = 1;
     });
-    // FormCreate also fires this when it fills the date, which is why it puts the old flag back
-    // afterwards.
+    // While unticked, the due date follows the voucher's date; a ticked one is the user's and
+    // stays. The editor is asked for its date, as it may have gone back to the field's value.
+    connect(cxDBDateEdit1, &QDateEdit::dateChanged, this, [this] {
+        if (!ownDue->isChecked())
+            showTermDue(dueEdit, cxDBDateEdit1->date());
+    });
+    // FormCreate also fires this when it fills in a stored due date, which is why it puts the old
+    // flag back afterwards.
     connect(dueEdit, &QDateEdit::dateChanged, this, [] { UnsavedChanges = 1; });
 
     ui::guarded(this, [this] { FormCreate(); });
@@ -164,17 +192,22 @@
         if (dm->Q_CariHareket->state() != db::DatasetState::Insert && !dm->Q_CariHareket->isEmpty())
             m_savedDue = data::voucherDueDate(*dm->IBDatabase, dm->Q_CariHareketSN->asInteger());
         const int term = data::accountTerm(*dm->IBDatabase, dm->Q_CariCARI_ID->asInteger());
+        // Kept for showTermDue, which needs it again whenever the voucher's date changes.
+        dueEdit->setProperty(kTermProperty, term);
         // With a term of 30 the hint reads "boşsa: tarih + 30 gün"; a term of 0 or less says the
         // voucher's date counts.
         termHint->setText(term > 0 ? QStringLiteral("boşsa: tarih + %1 gün").arg(term) : QStringLiteral("boşsa: fiş tarihinde"));
     }
     ownDue->setChecked(m_savedDue.isValid());
-    // Without a stored due date, the picker starts from the voucher's TARIH so that ticking the
-    // box offers a sensible date.
-    dueEdit->setDate(m_savedDue.isValid() ? m_savedDue : dm->Q_CariHareketTARIH->asDateTime().date());
+    // Without a stored due date, the picker shows the voucher's TARIH plus the account's term, the
+    // date that counts, so that ticking the box starts from it.
+    if (m_savedDue.isValid())
+        dueEdit->setDate(m_savedDue);
+    else
+        showTermDue(dueEdit, dm->Q_CariHareketTARIH->asDateTime().date());
     dueEdit->setEnabled(ownDue->isChecked());
-    // setChecked and setDate above fire the handlers that set the flag to 1; restoring it keeps a
-    // window that was only opened from asking on close.
+    // With a stored due date, setChecked and setDate above fire the handlers that set the flag to
+    // 1; restoring it keeps a window that was only opened from asking on close.
     UnsavedChanges = keep;
 }
 
